The St.CHORUS, St.FLANGER and St.PHASER page tests check where the knobs sit and what they are called, but they never turn one. The DIR and EFF checks would also pass if one switch moved another parameter and then put it back.

Please cover:
- the value encoder on each knob of the three pages, with its value box following;
- DIR and EFF moving only their own parameter, and following writes from elsewhere;
- Enter on the phaser's 8STAGE radio;
- where the chorus LEVEL dial's right key ends up.

The existing checks must stay.

The knob test walks the three algorithms and checks, for each knob, the parameter number, the title and the position of the box under its dial. That proves the page is laid out correctly, but not that it works. If a dial were drawn in the right place and ignored the encoder, the test would still pass. On these pages the knobs are the main controls, so this is the largest gap.

The switch loop has a subtler gap. It clicks a button, expects `Value(n)` to be 0, then presses Enter and expects 1, and it looks at no other parameter. Suppose clicking DIR on the chorus also cleared EFF, and Enter set both again. DIR is parameter 5 there and EFF is parameter 6. The DIR pass would see 0 and then 1 on parameter 5, and the EFF pass would start with a lit button, so nothing would fail.

To close that gap I compare all the values the page controls, not just one. A small helper, `Values`, reads parameters 0 up to EFF, whose number is `dir + 1`. For the chorus that gives seven values. Before the click I keep that list as `on` and make a copy, `off`, with entry `n` set to 0. After the click the whole list must equal `off`, and after Enter it must equal `on` again. In the faulty case above, `off` holds 0 at index 5 and 1 at index 6, while the page would hold 0 at both, so the first comparison fails.

I stop the list at EFF instead of asking the program for the algorithm's parameter count. The table row already says where EFF is, so index `n` is always inside the list, and the phaser's MODE at parameter 7 is covered because its DIR is at 8. The existing single-value checks stay, since they give the clearest message when the switch itself fails.

The new cases need the same algorithm, knob count, DIR number and titles that the knob test holds in a local table. Copying that table into two more tests would leave three versions to keep in step. I move it to the top of the anonymous namespace as `kEffects`, and the remark about where DIR and EFF lie goes with it, because it explains the `dir` column. The rows themselves do not change.

For the encoder, the fixture already has `Turn`, which turns the value encoder on the focused cursor and then lets the ticks run. The difficulty is the starting value. I do not want to hard-code the defaults or ranges of nineteen knobs, and a single turn in one direction proves nothing if the knob already stands at that end of its range.

One detent up followed by two down avoids this. Take a range of 0 to 10 as an example. From 10, the turn up does nothing and the turn down gives 8. From 0, the turn up gives 1 and the turn down returns to 0. From 5, the values are 6 and then 4. In each case the value after the second turn differs from the value after the first, so I compare those two and not the first and last, which are equal when the knob starts at 0.

In the same test I read the box's `GetDisplayValue` after each turn and expect it to change as well. I compare it only with its own earlier reading, not with the stored parameter, because the scale a box displays in is its own business. I also compare the whole value list with the one read before the turns, with only entry `n` replaced by its new value. A dial that also moved its neighbour's parameter would fail there.

The switches also need the check that the phaser's radios already have, which is a write that does not come from the control. A button could repaint itself after a click and still miss a change from elsewhere, such as a library recall. The new test writes 0 to DIR through `SetValue` and expects DIR to go dark while EFF stays lit. It then sets DIR back to 1 and writes 0 to EFF, and expects the opposite. Because `Lit` treats a missing button as unlit, the test asserts that both buttons exist first.

The phaser test selects 8STAGE with a click and then returns to 4STAGE by writing the parameter. That is a convenient state from which to try the keyboard, so I continue there: focus on 8STAGE, Enter, and parameter 7 must be 1 with the radio lit. A second Enter must leave it at 1. This matters because the image buttons that the radio builds on toggle between bottom and top when pressed, whereas a radio is meant to set its own value. If the radio lost that behaviour, the second press would bring the value back to 0.

In the chorus cursor test, the LEVEL case only expects the focus to leave `Dial(4)`, although the comment beside it says that the right key moves on to a switch. With the present line, landing on the DEPTH dial would pass. I now require the focus to be on `Switch(5)` or `Switch(6)`. I accept either, since the comment names no particular one and the choice between DIR and EFF is a matter of geometry that this test need not fix.

That case is also meant as the counterpart of the edge cases, which count how often a key gets past the cursor and expect 1. I give LEVEL the same kind of counter and expect 0, because a cursor that moves the focus has used the key. Without it, a cursor that moved and still passed the key on would go unnoticed, and the popup could act on the same press.

I considered extending the edge cases to the flanger and phaser, but the comments promise that behaviour for the chorus cursors only, and I would be guessing at the neighbours on the other two pages. The new encoder and switch tests, by contrast, run over all three effects, because each has the same kinds of control.

The comments need to follow. The opening description of the tests lists what they cover and the one above the fixture class lists how the controls are worked, so the encoder belongs in both. Everything new rests on helpers the fixtures already offer, so no new include is needed.

@@ -1,5 +1,6 @@
 // The St.CHORUS, St.FLANGER and St.PHASER pages in FX EDIT: the knobs in
-// parameter order, the DIR and EFF switches, the phaser's MODE radios, the
+// parameter order and under the value encoder, the DIR and EFF switches, the
+// phaser's MODE radios, the
 // chorus cursors that leave their keys to the popup, and the reviewed
 // pictures.
 #include <string>
@@ -13,30 +14,40 @@
 
 namespace {
 
+// A modulation effect: its algorithm, the number of its knobs (parameters 0 upward), the parameter
+// of its DIR switch and the titles of its knobs. EFF always follows DIR by one. DIR comes straight
+// after the knobs for algorithms 7 and 8, but at 8 for algorithm 9, whose parameter 7 is the MODE
+// of the radios.
+struct ModulationEffect {
+    int algorithm, knobs, dir;
+    std::vector<std::string> titles;
+} const kEffects[] = {
+    {7, 5, 5, {"RATE", "DEPTH", "Pre Dly", "XMIX", "LEVEL"}},
+    {8, 7, 7, {"RATE", "DEPTH", "MANUAL", "PHASE", "FB", "XFB", "LEVEL"}},
+    {9, 7, 8, {"RATE", "DEPTH", "MANUAL", "PHASE", "FB", "XFB", "LEVEL"}},
+};
+
 // Checks the three modulation effects against tables of expected parameters, one row for each
 // algorithm. Panes are found by parameter number or by caption, and then worked by click, Enter,
-// cursor key or a write from outside the page. The stored value and the lit image are checked
+// cursor key, encoder or a write from outside the page. The stored value and the lit image are checked
 // together, because a control could change one without the other.
 class FxEditPageModulation : public FxPageShowTest {
 protected:
     // Image 0 is the unlit picture. A missing button also counts as unlit, so a test that expects
     // false should make sure the button exists first.
     static bool Lit(CLCDCrsColorBtnSwBF* button) { return button && button->GetImageIndex() != 0; }
+    // Parameters 0 up to EFF, to show that working one control leaves the others alone.
+    static std::vector<int> Values(const ModulationEffect& effect)
+    {
+        std::vector<int> values;
+        for (int n = 0; n <= effect.dir + 1; ++n) values.push_back(Value(n));
+        return values;
+    }
 };
 
-// EFF always follows DIR by one. DIR comes straight after the knobs for algorithms 7 and 8, but at
-// 8 for algorithm 9, whose parameter 7 is the MODE of the radios.
 TEST_F(FxEditPageModulation, KnobsInParameterOrderAndTheirSwitches)
 {
-    struct Case {
-        int algorithm, knobs, dir;
-        std::vector<std::string> titles;
-    } const cases[] = {
-        {7, 5, 5, {"RATE", "DEPTH", "Pre Dly", "XMIX", "LEVEL"}},
-        {8, 7, 7, {"RATE", "DEPTH", "MANUAL", "PHASE", "FB", "XFB", "LEVEL"}},
-        {9, 7, 8, {"RATE", "DEPTH", "MANUAL", "PHASE", "FB", "XFB", "LEVEL"}},
-    };
-    for (const Case& c : cases) {
+    for (const ModulationEffect& c : kEffects) {
         SCOPED_TRACE(c.algorithm);
         OpenPage(0, c.algorithm, 0);
         EXPECT_EQ(FxPopup()->FindCmdr(0, -1)->GetLabel(), std::string()) << "one page: no page keys";
@@ -59,14 +70,64 @@
             ASSERT_NE(button, nullptr);
             EXPECT_EQ(button->GetText(), std::string(n == c.dir ? "DIR" : "EFF"));
             EXPECT_TRUE(Lit(button));
+            const std::vector<int> on = Values(c);
+            std::vector<int> off = on;
+            off[n] = 0;
             Click(button);
             EXPECT_EQ(Value(n), 0);
+            EXPECT_EQ(Values(c), off) << "the other parameters stay";
             EXPECT_FALSE(Lit(button));
             Focus(button);
             Key(kHMIKeyEnter);
             EXPECT_EQ(Value(n), 1) << "Enter presses it too";
+            EXPECT_EQ(Values(c), on);
             EXPECT_TRUE(Lit(button));
         }
+    }
+}
+
+// One detent up and then two down must change the value from any start: at the top of the range the
+// turn up does nothing, and at the bottom it makes room for the turn down.
+TEST_F(FxEditPageModulation, EncoderTurnsTheFocusedKnobAlone)
+{
+    for (const ModulationEffect& c : kEffects) {
+        SCOPED_TRACE(c.algorithm);
+        OpenPage(0, c.algorithm, 0);
+        for (int n = 0; n < c.knobs; ++n) {
+            SCOPED_TRACE(c.titles[n]);
+            CLCDPaneVBoxEditFxWS* box = Nth<CLCDPaneVBoxEditFxWS>(n);
+            ASSERT_NE(box, nullptr);
+            std::vector<int> expected = Values(c);
+            Focus(Dial(n));
+            Turn(1);
+            const int raised = Value(n), shown = box->GetDisplayValue();
+            Turn(-2);
+            EXPECT_NE(Value(n), raised);
+            EXPECT_NE(box->GetDisplayValue(), shown) << "the box follows its dial";
+            expected[n] = Value(n);
+            EXPECT_EQ(Values(c), expected) << "the other parameters stay";
+        }
+    }
+}
+
+// Writes the values without touching a button, so only a page that follows them repaints.
+TEST_F(FxEditPageModulation, SwitchesFollowTheirParameters)
+{
+    for (const ModulationEffect& c : kEffects) {
+        SCOPED_TRACE(c.algorithm);
+        OpenPage(0, c.algorithm, 0);
+        CLCDCrsColorBtnSwBF *dir = Switch(c.dir), *eff = Switch(c.dir + 1);
+        ASSERT_NE(dir, nullptr);
+        ASSERT_NE(eff, nullptr);
+        SetValue(c.dir, 0);
+        Ticks(2);
+        EXPECT_FALSE(Lit(dir));
+        EXPECT_TRUE(Lit(eff)) << "EFF has its own parameter";
+        SetValue(c.dir, 1);
+        SetValue(c.dir + 1, 0);
+        Ticks(2);
+        EXPECT_TRUE(Lit(dir));
+        EXPECT_FALSE(Lit(eff));
     }
 }
 
@@ -86,6 +147,13 @@
     Ticks(2);
     EXPECT_NE(Radio("4STAGE")->GetImageIndex(), 0) << "a write elsewhere moves the selection";
     EXPECT_EQ(Radio("8STAGE")->GetImageIndex(), 0);
+    // A radio sets its value where a switch would toggle, so a second Enter changes nothing.
+    Focus(Radio("8STAGE"));
+    Key(kHMIKeyEnter);
+    EXPECT_EQ(Value(7), 1) << "Enter selects it too";
+    EXPECT_NE(Radio("8STAGE")->GetImageIndex(), 0);
+    Key(kHMIKeyEnter);
+    EXPECT_EQ(Value(7), 1) << "a second press keeps it";
 }
 
 TEST_F(FxEditPageModulation, ChorusEdgesLeaveTheirKeysToThePopup)
@@ -115,10 +183,17 @@
         EXPECT_EQ(passed, 1) << "the key went on past the cursor";
     }
     // The counterpart to the cases above: LEVEL has a neighbour on its right, so here the focus
-    // must leave the dial.
+    // must leave the dial for a switch, and the key must go no further.
+    int passed = 0;
+    CUIActionKeyHandler after(kHMIKeyCursorRight, [&](int) {
+        ++passed;
+        return false;
+    });
     Focus(Dial(4));  // LEVEL: its right key moves on to a switch
     Key(kHMIKeyCursorRight);
     EXPECT_NE(Focused(), static_cast<CHMICursor*>(Dial(4)));
+    EXPECT_TRUE(Focused() == Switch(5) || Focused() == Switch(6)) << "on to DIR or EFF";
+    EXPECT_EQ(passed, 0) << "the cursor used the key";
 }
 
 TEST_F(FxEditPageModulation, Pictures)
